A btrfs file system can span several block devices, but its mount entry carries a single source. `mount_block_names` therefore reports just that device, and a disk holding another member of the same mounted file system looks as if nothing on it were in use. Callers that go from a disk to its mounts need the remaining members too. For a btrfs entry, `mount_block_names` should also return the other devices that sysfs lists for that file system. The names it returns today should stay first, the additional ones should follow in sorted order, and no name should appear twice.

`mount_block_names` ends with at most two names: the one found from the device number and, if it is different, the one found from the source path, `bySource`. That is enough for a file system on one device. A btrfs file system can consist of several devices, though, and mountinfo gives only one source for the whole set. Nothing after the `bySource` step looks for the other members, so they are missing from the result.

This matters because of how the result is used. The unmount-all code, the media controller and the Linux mount backend all loop over these names, probably comparing each with the disk they are working on. If the disk holds the second member of a btrfs file system, no name matches, and the mount appears to have nothing to do with that disk. Extending the result here serves those loops together, because each of them already handles a list of names.

The kernel publishes the membership in sysfs. Each mounted btrfs file system has a folder under `fs/btrfs`, named by its id, and the `devices` folder inside it has one entry per member, named by the kernel name. I do not know the file system's id from the mount entry, but I do not need it. I can go through the folders and take the one whose `devices` contains a name I already have. The lookup starts from `sysRoot`, like the other sysfs lookups, so a test can build the tree in a temporary folder.

One alternative is to call `btrfs filesystem show` or use the btrfs ioctls. The first needs an external program, and the second needs an open descriptor on the mount point and cannot be directed at a fixture tree. Another is to match entries of the mount table with each other, but that cannot work, because the table does not mention the other members at all. Reading two levels of folders is simpler. I use `opendir` and `readdir`, which suit a file that already works with `open` and `poll` directly, and I sort the entries because `readdir` promises no order.

The search starts from `names.back()`. When the source gave a name of its own, that is the last element, and it is the better key for btrfs, whose device number is normally anonymous. When only one name was found, it is that name. If `names` is empty there is nothing to search with, so the step is skipped and the result stays empty.

Take a btrfs entry with number 0:45 and source `/dev/sdb1`, where sysfs has a `devices` folder holding `sdb1` and `sdc1`. Assuming sysfs knows no block device 0:45, the present code returns `sdb1` alone. The new code finds `sdb1` in that folder, passes over it because it is already in `names`, and appends `sdc1`, so the result is `sdb1`, `sdc1`. With source `/dev/sdc1` the result is `sdc1`, `sdb1`: the name found today stays first, and only the additional ones are sorted. An ext4 entry on `/dev/sda2` does not pass the `fsType` check and gets the same names as before.

Some folders will not match. `fs/btrfs` also has a `features` folder without a `devices` folder in it; `opendir` fails there, the list is empty and the search moves on. If `fs/btrfs` is missing altogether, as when the btrfs module is not loaded, the search finds nothing and `names` is unchanged. A member that has gone missing can have no entry in `devices`, and then it is simply not reported.

A test should build a fixture tree with two btrfs file systems and check that an entry gets the members of its own file system and none of the other's. It should also pin the order, the absence of duplicates, the unchanged result when `fs/btrfs` does not exist, and the unchanged result for an entry of another type whose device name happens to occur in a `devices` folder.

@@ -2,12 +2,15 @@
  * Turns the kernel's mount table into MountEntry records and tells when it changes. read_mountinfo
  * loads the text and parse_mountinfo splits it into lines and fields; other functions work on the
  * finished entries, picking those of a device or finding the block device names behind one through
- * the sysfs helpers. MountTableWatch stands apart: it holds the table's file open and polls it,
- * and a caller reads the table afresh after it fires.
+ * the sysfs helpers; for btrfs, which can span several devices, sysfs also gives the others.
+ * MountTableWatch stands apart: it holds the table's file open and polls it, and a caller reads the
+ * table afresh after it fires.
  */
 #include "os/mountinfo.h"
 
+#include <algorithm>
 #include <chrono>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -20,6 +23,38 @@
 namespace os {
 
 namespace {
+
+// The names in a folder, sorted; empty when it cannot be opened.
+std::vector<std::string> folder_entries(const std::string& path)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// All devices of the btrfs file system that the device called name belongs to, itself included.
+// sysfs lists them as <sysRoot>/fs/btrfs/<id>/devices/<kernel name>. The id is not known here, so
+// the folder that holds name is looked for. Empty when there is none.
+std::vector<std::string> btrfs_devices(const std::string& name, const std::string& sysRoot)
+{
+    const std::string root = sysRoot + "/fs/btrfs";
+    for (const std::string& id : folder_entries(root)) {
+        // "features" lies beside the ids and has no devices folder, which reads as empty.
+        std::vector<std::string> devices = folder_entries(root + "/" + id + "/devices");
+        if (std::find(devices.begin(), devices.end(), name) != devices.end())
+            return devices;
+    }
+    return {};
+}
 
 // Whole items are compared, so "ro" is not found in "errors=remount-ro".
 bool has_option(const std::string& list, const std::string& opt)
@@ -153,6 +188,12 @@
         if (!bySource.empty() && bySource != byNumber)
             names.push_back(bySource);
     }
+    // The entry names one device of a btrfs file system; the others follow the names found above.
+    if (e.fsType == "btrfs" && !names.empty()) {
+        for (const std::string& name : btrfs_devices(names.back(), sysRoot))
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+    }
     return names;
 }
 
